The coordinate dissection tests compare the two orderings' solutions only with each other, and the singular case relies on a residual that the solver reports about itself. An error common to both orderings, or a wrong report, therefore goes unnoticed. The tests should judge the solutions of both orderings and of the singular sheet against the sheet's own equations, computed independently of the solver, and confirm that the pinned vertex keeps its value. They should also cover a sheet with points whose vertices are declared as plain real two-variable blocks, which no test solves today.

The ordering test ends its comparison with `EXPECT_LT( largest_difference, 1e-9 * largest_value )`, where the tolerance is relative to the graph-ordered solution. This shows that the two solutions agree with each other. It says nothing about whether either of them solves the least-squares system that `BentSheet` describes, so a mistake in a step that both orderings share would go through.

A concrete case makes the gap clear. Suppose both solves returned exactly twice the right solution. `largest_difference` would be 0 and `largest_value` would be positive, so the check would pass. The residual I want to compute gives a different answer: with z doubled, the normal-equation residual equals the right-hand side itself, so the ratio of their norms is 1, far above any sensible tolerance.

The singular case has a related weakness. It checks `report.relative_residual` against 1e-8, but that number comes from the solver. The solver's header defines it as |AᵀA x − Aᵀb| / |Aᵀb| over the unknowns, using whatever normal matrix the solver built. If the matrix were assembled wrongly, the report could be tiny while the sheet's real equations are not satisfied.

The remedy is for the sheet to evaluate its own equations from the values that `variable()` returns. Each edge carries one complex equation, c (z_from − z_to) = b. Today c and b are computed inside the lambda that calls `add_coefficient` and `add_rhs`, so nothing else can read them. I could repeat the formulas in a checking function, but two copies can drift apart and the check would then judge a different system.

So I move the definition of c and b into one member, `for_each_equation`, which visits the grid edges and hands each equation to a callable. `add_rows` passes a callable that writes the two real rows, and the new `relative_residual` passes one that accumulates the normal equations. The edges still come from `for_each_grid_edge` in the same order, and the formulas for c and b do not change, so the solver receives the same coefficients and right-hand sides as before.

The accumulation follows from the complex form. For each edge, conj(c) (c (z_from − z_to) − b) is added at `from` and subtracted at `to`, and conj(c) b is accumulated in the same way. The ratio of the two Euclidean norms is zero at the exact least-squares solution. I use complex arithmetic here on purpose: the rows are written with separate real and imaginary coefficients, so a sign error in one of those coefficients would show up as a disagreement between the two.

The edge from vertex 1 to vertex 2 serves as a check by hand. There c_re is 1.1, c_im is 0.2 · 2 − 0.3 = 0.1, and b is 0.1. Its contribution to the right-hand side of the normal equations at vertex 1 is therefore (1.1 − 0.1i) · 0.1 = 0.11 − 0.01i, with the opposite sign at vertex 2. The present lambda produces the same c and b for this edge, only split into four coefficients per real row. For a solution that is zero everywhere, the residual is minus the right-hand side and the ratio is 1.

The pinned vertex needs care. A locked unknown has no normal equation of its own, so a nonzero gradient there is legitimate and must not count. The sum therefore starts at vertex 1 when the sheet is pinned, and at vertex 0 otherwise. The solver's own figure is likewise defined over the unknowns, so the two measures describe the same quantity.

Leaving vertex 0 out creates a blind spot, because every row holds only differences. If a solver shifted all vertices by the same constant, the residual would not move at all. For that reason the ordering test also checks that both variables of vertex 0 are still 0 in the point-ordered solution. The existing comparison with the graph-ordered solution then ties the other result to the same constant, within its tolerance.

For the bound I take 1e-8, which is the value that the singular test already applies to the solver's reported residual. That sheet has to have its regularisation raised above zero before it factorises, so the pinned sheets, which are well posed, should be no harder. The header also says that iterative refinement removes the bias of the regularisation on well-posed systems. Rounding in my own sums is many orders of magnitude below this bound.

The other gap is in how the vertices are declared. `solve` always calls `set_linear_solver_complex_vertices`, although the header allows points after `set_linear_solver_vertex_blocks` as well. Declaring blocks of 2 variables on a surface describes the same unknowns without stating that the system is complex. This is probably a separate path through the factorisation, and the point order has to be expanded to two variables per vertex there.

I add that choice to `solve` as a last parameter that defaults to the complex declaration, so the existing calls keep their meaning. A second solving function would repeat the settings, the rows and the success check for the sake of one different call. The new test uses a pinned sheet of side 160, the side for which a comment in this file counts 76161 edges, and checks the residual and the pinned vertex.

I do not compare factor sizes between the real and the complex form. The header says that the Hermitian form takes half the memory and operations, but it does not say whether `nb_factor_nonzeros` counts complex or real entries, so any expected ratio would be a guess. The residual answers the question that matters for this path, which is whether the solution is right when points are supplied.

Two includes go with this. The new code needs `<complex>`, and the file already uses `std::max` without including `<algorithm>` directly, so I add that too. The opening comment also has to change, because it says that `solve()` declares the complex vertices, which becomes only the default, and it should mention that the solutions are measured against the sheet's equations.

@@ -1,13 +1,17 @@
 /*
  * Tests the solver's ordering of a complex system from vertex coordinates against its ordering
  * from the matrix graph. BentSheet builds a triangulated grid curved in 3D, with two real
- * variables per vertex and two real rows per edge. solve() sets Cholesky, declares the complex
- * vertices, optionally hands over the points, then fills and solves the system. The tests compare
- * factor size, cost and solution between the two orderings, check that a singular unpinned sheet
- * is regularised until it solves, and check that the point count must match the declared vertices.
+ * variables per vertex and two real rows per edge. solve() sets Cholesky, declares the vertices
+ * (complex unless told otherwise), optionally hands over the points, then fills and solves the
+ * system. The tests compare factor size, cost and solution between the two orderings, measure the
+ * solutions against the sheet's own equations, check that a singular unpinned sheet is regularised
+ * until it solves, solve the sheet declared as real vertex blocks, and check that the point count
+ * must match the declared vertices.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -73,15 +77,17 @@
             // c_re + i c_im. Only the real row gets a right-hand side, 0.1 * (from % 7). Every row
             // holds differences only, so adding one complex constant to all vertices leaves it
             // unchanged; pinning vertex 0 removes that freedom.
-            const auto couple = [&]( index_t from, index_t to )
-            {
-                const auto c_re = 1. + 0.1 * static_cast< double >( from % 5 );
-                const auto c_im = 0.2 * static_cast< double >( to % 3 ) - 0.3;
+            const auto add_equation = [&]( index_t from, index_t to,
+                                          const std::complex< double >& c,
+                                          double b )
+            {
+                const auto c_re = c.real();
+                const auto c_im = c.imag();
                 solver.add_coefficient( row, 2 * from, c_re );
                 solver.add_coefficient( row, 2 * to, -c_re );
                 solver.add_coefficient( row, 2 * from + 1, -c_im );
                 solver.add_coefficient( row, 2 * to + 1, c_im );
-                solver.add_rhs( row, 0.1 * static_cast< double >( from % 7 ) );
+                solver.add_rhs( row, b );
                 row++;
                 solver.add_coefficient( row, 2 * from, c_im );
                 solver.add_coefficient( row, 2 * to, -c_im );
@@ -89,6 +95,63 @@
                 solver.add_coefficient( row, 2 * to + 1, -c_re );
                 row++;
             };
+            for_each_equation( add_equation );
+        }
+
+        // Norm of the normal-equation residual at the solver's values,
+        // relative to the right-hand side, over the free vertices. Computed
+        // from the equations alone: 0 at the least-squares solution.
+        [[nodiscard]] double relative_residual(
+            const LinearSolver& solver ) const
+        {
+            std::vector< std::complex< double > > residual( nb_vertices() );
+            std::vector< std::complex< double > > rhs( nb_vertices() );
+            const auto value = [&solver]( index_t vertex )
+            {
+                return std::complex< double > { solver.variable( 2 * vertex ),
+                    solver.variable( 2 * vertex + 1 ) };
+            };
+            const auto accumulate = [&]( index_t from, index_t to,
+                                        const std::complex< double >& c,
+                                        double b )
+            {
+                const auto edge_rhs = std::conj( c ) * b;
+                const auto edge_residual
+                    = std::conj( c ) * c * ( value( from ) - value( to ) )
+                      - edge_rhs;
+                residual[from] += edge_residual;
+                residual[to] -= edge_residual;
+                rhs[from] += edge_rhs;
+                rhs[to] -= edge_rhs;
+            };
+            for_each_equation( accumulate );
+            double residual_norm { 0 };
+            double rhs_norm { 0 };
+            // A pinned vertex has no equation of its own to satisfy.
+            const index_t first_free = pinned ? 1 : 0;
+            for ( index_t vertex = first_free; vertex < nb_vertices();
+                  vertex++ )
+            {
+                residual_norm += std::norm( residual[vertex] );
+                rhs_norm += std::norm( rhs[vertex] );
+            }
+            return std::sqrt( residual_norm / rhs_norm );
+        }
+
+        // Calls equation( from, to, c, b ) for the complex equation
+        // c ( z_from - z_to ) = b of each edge of the sheet.
+        template < typename Equation >
+        void for_each_equation( const Equation& equation ) const
+        {
+            const auto couple = [&equation]( index_t from, index_t to )
+            {
+                const std::complex< double > c {
+                    1. + 0.1 * static_cast< double >( from % 5 ),
+                    0.2 * static_cast< double >( to % 3 ) - 0.3
+                };
+                equation(
+                    from, to, c, 0.1 * static_cast< double >( from % 7 ) );
+            };
             linear_solver_systems::for_each_grid_edge( n, true, couple );
         }
     };
@@ -96,7 +159,8 @@
     // Checks success with EXPECT, so a failed solve is reported but the solver is still returned
     // for inspection.
     std::unique_ptr< LinearSolver > solve( const BentSheet& sheet,
-        bool with_points, double relative_regularization = 1e-12 )
+        bool with_points, double relative_regularization = 1e-12,
+        bool complex_vertices = true )
     {
         quarn::internal::LinearSolverSettings settings;
         settings.method = quarn::internal::LinearSolverMethod::cholesky;
@@ -104,10 +168,18 @@
         auto solver
             = std::make_unique< LinearSolver >( 2 * sheet.nb_vertices() );
         quarn::internal::set_linear_solver_settings( *solver, settings );
-        // Declares two consecutive variables per vertex as one complex unknown; the points given
-        // next must have one entry per vertex.
-        quarn::internal::set_linear_solver_complex_vertices(
-            *solver, sheet.nb_vertices() );
+        // Declares two consecutive variables per vertex, as one complex unknown or as a plain
+        // block; the points given next must have one entry per vertex.
+        if ( complex_vertices )
+        {
+            quarn::internal::set_linear_solver_complex_vertices(
+                *solver, sheet.nb_vertices() );
+        }
+        else
+        {
+            quarn::internal::set_linear_solver_vertex_blocks( *solver, 2,
+                sheet.nb_vertices(), quarn::internal::VertexMesh::surface );
+        }
         if ( with_points )
         {
             quarn::internal::set_linear_solver_vertex_points(
@@ -152,6 +224,12 @@
         }
         // The tolerance is relative to the largest magnitude of the graph-ordered solution.
         EXPECT_LT( largest_difference, 1e-9 * largest_value );
+        // Both solve the sheet's equations, not merely the same ones.
+        EXPECT_LT( sheet.relative_residual( *by_graph ), 1e-8 );
+        EXPECT_LT( sheet.relative_residual( *by_points ), 1e-8 );
+        // The residual does not see a shift of the whole sheet; the pinned vertex does.
+        EXPECT_EQ( by_points->variable( 0 ), 0. );
+        EXPECT_EQ( by_points->variable( 1 ), 0. );
 
         // Reproducible: the halves are dissected concurrently.
         const auto again = solve( sheet, true );
@@ -177,6 +255,19 @@
         // the equations still hold.
         EXPECT_GT( report.regularization, 0 );
         EXPECT_LT( report.relative_residual, 1e-8 );
+        // The same, without taking the solver's word for it.
+        EXPECT_LT( sheet.relative_residual( *solver ), 1e-8 );
+    }
+
+    // The points also go with vertices declared as plain blocks of two
+    // real variables, without saying that the system is complex.
+    TEST( CoordinateDissection, SolvesRealVertexBlocksWithPoints )
+    {
+        const BentSheet sheet { 160 };
+        const auto solver = solve( sheet, true, 1e-12, false );
+        EXPECT_LT( sheet.relative_residual( *solver ), 1e-8 );
+        EXPECT_EQ( solver->variable( 0 ), 0. );
+        EXPECT_EQ( solver->variable( 1 ), 0. );
     }
 
     TEST( CoordinateDissection, PointsMustMatchTheDeclaredVertices )
